After a press on an entry, the tests ask for the binding of the mix box alone, although the start and end boxes are bound too. They also do not show that a press on another entry rebinds the boxes, or that Enter in one box leaves the other two marks alone. Please cover these cases, including Enter in the end box, because a mixed-up binding would silently overwrite the wrong mark.

The selection test presses the second entry and compares the text of `me1`, `me2` and `me3` with its start, mix and end marks. It then asks `boundField` about `kMarkMix` only. The text shows what a box displays, while `boundField` gives the field that Enter writes, and the two can disagree. If the end box displayed 03:20'10 but were bound to `startFrame`, the present checks would still pass. I therefore want the same question asked for `kMarkStart` and `kMarkEnd`.

The same test stops after that one press, so it does not show that the boxes leave `second` when another entry is pressed. A press on entry 0 at (5, 30) is enough to show it. That entry has its mix point at 1500 and its end at 3000, so `me2` should read 00:20'00 and `me3` 00:40'00, and the three fields should be those of entry 0. I check the text and the addresses together, because a stale binding under a fresh text is the dangerous case: the next Enter would change an entry that is no longer selected.

Addresses alone do not prove what Enter does, so I also want a test that goes through the key press. `SetEditor::me3KeyPress` is documented to write the box's time into its bound field, lay out, and play from five seconds before the selected mix point. I could add a few checks to the test that ends with `Pair(2, 225)`, but it changes marks as it goes, so each further check would depend on the earlier ones. A table with one row per box and a fresh entry per row, in the style of the file's `Case` structs, keeps the rows independent and makes an unwanted write to a neighbouring mark visible.

Each row starts from start 300, end 3000, mix 1500 and length 4500. Typing 00:35'10 into `me3` gives 35 * 75 + 10 = 2635 as the new end, with the start still 300 and the mix still 1500, and playing begins at 1500 - 375 = 1125. Typing 00:18'05 into `me2` gives a mix of 1355, so playing begins at 980. Typing 00:06'20 into `me1` gives a start of 470 and again 1125. The odd frames differ from row to row, so a value that lands in the wrong field is easy to recognise in a failure.

All typed times keep the start before the mix point, the mix point before the end, and the end within the length. I do this on purpose: whether Enter should limit a time outside those bounds is a separate question, and these rows should not settle it by accident. `played` has to be cleared for every row, since the fixture appends each recorded call to it. The set is emptied as well, so the entry under test is always at index 0. No program code has to change for this.

@@ -70,7 +70,18 @@
   EXPECT_EQ(form->me1->displayText(), "00:10'00");
   EXPECT_EQ(form->me2->displayText(), "00:59'74");
   EXPECT_EQ(form->me3->displayText(), "03:20'10");
+  EXPECT_EQ(mix().boundField(tSetMix::kMarkStart), &second->startFrame);
   EXPECT_EQ(mix().boundField(tSetMix::kMarkMix), &second->mixFrame);
+  EXPECT_EQ(mix().boundField(tSetMix::kMarkEnd), &second->endFrame);
+
+  // A press on another entry takes all three boxes over to it.
+  tSongShape* first = mix().entry(0);
+  first->entryMouseDown(5, 30);
+  EXPECT_EQ(form->me2->displayText(), "00:20'00");
+  EXPECT_EQ(form->me3->displayText(), "00:40'00");
+  EXPECT_EQ(mix().boundField(tSetMix::kMarkStart), &first->startFrame);
+  EXPECT_EQ(mix().boundField(tSetMix::kMarkMix), &first->mixFrame);
+  EXPECT_EQ(mix().boundField(tSetMix::kMarkEnd), &first->endFrame);
 }
 
 TEST_F(SongShapeTest, DraggingTheStartMarkKeepsItsFramesAndStaysBeforeTheEnd) {
@@ -257,6 +268,32 @@
   EXPECT_THAT(played, ElementsAre(Pair(2, 225)));
 }
 
+TEST_F(SongShapeTest, EnterWritesTheMarkOfItsOwnBoxAndLeavesTheOtherTwo) {
+  struct Case {
+    QLineEdit* box;
+    const char* typed;
+    int32_t start, end, mix;  // the marks after Enter
+  };
+  // Before Enter: start 300, end 3000, mix 1500. Playing begins 375 frames before the mix point.
+  const Case cases[] = {
+      {form->me1, "00:06'20", 470, 3000, 1500},
+      {form->me2, "00:18'05", 300, 3000, 1355},
+      {form->me3, "00:35'10", 300, 2635, 1500},
+  };
+  for (const Case& c : cases) {
+    mix().clearSet();
+    played.clear();
+    tSongShape* e = addEntry({300, 3000, 1500, 4500});
+    e->entryMouseDown(20, 30);
+    c.box->setText(QString::fromLatin1(c.typed));
+    QTest::keyClick(c.box, Qt::Key_Return);
+    EXPECT_EQ(e->startFrame, c.start) << c.typed;
+    EXPECT_EQ(e->endFrame, c.end) << c.typed;
+    EXPECT_EQ(e->mixFrame, c.mix) << c.typed;
+    EXPECT_THAT(played, ElementsAre(Pair(0, c.mix - 375))) << c.typed;
+  }
+}
+
 TEST_F(SongShapeTest, EnterRelaysTheTimelineWithTheTypedMark) {
   addEntry({0, 3000, 1500});
   tSongShape* second = addEntry({0, 3000, 3000});
